When an operator saves a file and types a name without an extension, the file comes back with none, even though a type such as "*.jpg" is selected. The save dialog should supply the selected type's extension, so saved files open normally. Open dialogs and wildcard types like "*.*" should behave as before.

FileDialog hands the name filters to QFileDialog and selects one of them, but as far as Qt is concerned a name filter only decides which files are listed. It never completes a typed name. With "JPEG Image (*.jpg)" selected, an operator who types photo gets photo back, and the path reaches the caller without an extension. A name offered through options.fileName has the same problem if it lacks one.

QFileDialog has a property for this, the default suffix, which it adds only when the name has no suffix already. I prefer that to appending the extension to the returned path. Qt completes the name before it looks for an existing file, so with askOverwrite set the question concerns photo.jpg, the file that will really be replaced. The suffix has to follow the operator's choice of type. selectNameFilter does not emit filterSelected, so I set the suffix once for the initially selected filter and again on each filterSelected signal. All of this depends on save, so the open dialog is left alone.

The suffix comes from the first pattern inside the last parentheses of the filter text, because a description may contain parentheses of its own. "JPEG Image (*.jpg *.jpeg)" gives jpg, so photo becomes photo.jpg, while photo.png stays as typed. "All (*.*)" leaves a star after the dot, which is no usable extension, so the suffix is empty and photo stays photo. I accept only letters and digits. This also rejects patterns such as "*.[ch]", at the price of adding nothing for a compound one such as "*.tar.gz".

Callers will notice that a save path can now carry an extension that the operator did not type. Any caller that appends one unconditionally would double it, so that still has to be checked. A test on the Qt dialog should pin down a bare name under a specific type, a name with its own extension, a bare name under "*.*", and a change of type before accepting.

@@ -80,6 +80,21 @@
     }
 }
 
+// The extension of a name filter's first pattern: "jpg" for "JPEG Image (*.jpg *.jpeg)". Empty
+// when the pattern names no plain extension, as "*.*" does.
+QString SuffixOf(const QString& nameFilter) {
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
 }  // namespace
 
 QtRuntime::QtRuntime() = default;
@@ -179,6 +194,13 @@
         // become 0. A position past the end, such as 4 with two filters, selects the first filter.
         const int index = options.filterIndex <= 1 ? 0 : options.filterIndex - 1;
         dialog.selectNameFilter(filters.value(index, filters.front()));
+        if (save) {
+            // Qt adds the suffix to a name typed without one, before it asks about overwriting.
+            dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+            QObject::connect(
+                &dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+        }
     }
     if (!options.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(options.fileName));
